The tests for key numbering only look at its results on a filled model. They leave open which texts `isNumericKey()` accepts as numbers, and how `unusedNumbers()` treats its limit and keys such as "01". A comment also says that numbers skipped by a high key are found at the next rebuild, but the test never shows it. Please cover these rules directly, add numbering cases for keys without gaps, a key "0" and a collection that is ahead in several places, and check where the bounded list of free keys ends. A wrong rule would hand out duplicate or wasted keys.

The numbering of new keys depends on two questions: which key texts count as numbers, and which numbers below the next one are still unused. The base class answers them in two public static functions, `isNumericKey()` and `unusedNumbers()`. The numbering slots `getNextKey`, `keyBookkeepingFollowsChanges` and `hugeKeysStayBounded` check the numbering through a `TestKeyModel`. When one of them fails, it does not say whether the rule itself or the model's bookkeeping is at fault.

The two functions deliberately follow different rules. `isNumericKey()` is documented as accepting whatever `QString::toInt` accepts in base 10, so "007" is numeric with the value 7. `unusedNumbers()` looks only at keys that are spelled exactly as `QString::number` writes them, so "01" does not occupy the number 1. This difference is easy to flatten by accident, because using one rule in both places looks like a harmless simplification. I want a failing row to name the case when that happens.

Both functions are static and need no model, so I call them directly in two data-driven tests. The alternative is to push each case through `reload()` and read `freeKeyList()`, but then I cannot choose the limit or the next number freely. A direct call takes all three inputs as columns. The `_data` pattern is already how `getNextKey` is written, so the new slots sit beside it in the same form.

For `isNumericKey()` the rows cover a plain number, zero, a negative number, leading zeros and both sides of the int range. `INT_MAX` must be accepted, and 2147483648, one above it, must be refused. "abc", "12a", "0x10" and "1.5" must be refused too, and "0x10" matters because a conversion that guesses the base would take it as 16. The parsed value is compared only where the key is numeric, since nothing promises what the pointer holds after a refusal.

The pointer argument has a default of `nullptr`, so the test also makes the call without it and expects the same answer. This is cheap, and it covers the form in which a caller only wants a yes or no. An implementation that wrote through the pointer without checking it would crash there.

For `unusedNumbers()` the simplest row has the keys 1, 2 and 5 with 6 as the next number, which leaves 3 and 4. Around it I place the boundaries: no gaps, no keys, a next number of 1, a limit of 0, and keys that lie at or above the next number. The keys 4 and 8 with the next number 4 must give 1, 2 and 3, because neither key lies in the searched range.

The limit deserves two rows of its own. With the single key 2, the next number 6 and a limit of 2, the answer is 1 and 3, so a taken number must not use up the limit. With the keys 1 to 3, the next number 100 and a limit of 2, the answer is 4 and 5. The function searches only up to the limit plus the number of keys, which is 5 here, so an off-by-one in that bound would lose the 5.

The spelling row uses "01", "+2" and "3" with 4 as the next number and expects 1 and 2. If the looser `toInt` rule were applied instead, all three numbers would count as taken and the result would be empty. The row with "-1", "0" and "x" checks that keys outside the numbering occupy nothing. A repeated key and a next number of `INT_MAX` complete the set, and the latter must return after a few steps with 1 and 2.

The `getNextKey` data already has a row in which the store holds one key that the model does not know. The last row, "empty", does the same for the first number. What I miss there is a store that is ahead in more than one place. With the model keys 1 and 4 and the store also holding 2 and 3, both free keys are taken, so the calls must give 5, 6 and 7.

In a second such row the numbers from the next one on are taken with a hole between them. The model has 1 and 2, the store also has 3 and 5, and the calls must answer 4 and then 6. I also add a row for keys without gaps and one with the key "0". Zero lies below the numbering, so with the keys 0 and 2 the next number is 3 and only 1 is free.

The body of `getNextKey` compares `freeKeyList()` with the expected column right after `reload()`. The rebuild probably fills that list through `unusedNumbers()`, and the same column should hold for a direct call with the row's keys, its next number and `freeKeyBound()`. Comparing both ties the model to the function for each row. If the two ever drift apart, the failing line shows which side moved.

In `keyBookkeepingFollowsChanges` the last checks run after a `reinit()` with the single key 1, where the next number is 2 and no key is free. I continue from that state, because it is the cleanest start for the rebuild rule. Adding the key 6 must raise the next number to 7 and leave the free list empty. A second `reinit()` must then keep 7 and find 2 to 5, and the next key handed out is 2. The present lines end before any gap left by an update has been rebuilt, so a rebuild that lost those numbers would pass them.

`hugeKeysStayBounded` checks the size of the free list and its first entry. A list of the right size that starts with 1, 3, 5 satisfies both checks although it skips half the numbers. The bound is 65536, and the two huge keys lie far above it, so the last entry must be the text of the bound itself. With the size, the first entry and the last entry fixed, an ascending list without repeats has no room for a hole.

All expected values follow from the documented rules and the body of `unusedNumbers()`, so the program itself needs no change. The one assumption I make is that `isNumericKey()` stores the parsed number when it accepts a key, which its parameter name suggests but its description does not state. The introductory comment mentions the next number and the list of free ones, so I extend it to say that the two static functions are also called without a model.

@@ -5,7 +5,8 @@
  * first and then call reload(), reinit() or updateDataByKey(), and compare signals, hooks and both
  * counts. The timer's work is stepped by hand where exact states matter and left to the event loop
  * elsewhere. Further tests cover the numbering of new keys, with its next number and its list of
- * free ones.
+ * free ones. The rules behind it, isNumericKey() and unusedNumbers(), are static and are also
+ * called directly, without a model.
  */
 #include "TestKeyModel.h"
 
@@ -80,6 +81,10 @@
     void updateDataByKey();
     void getNextKey_data();
     void getNextKey();
+    void isNumericKey_data();
+    void isNumericKey();
+    void unusedNumbers_data();
+    void unusedNumbers();
     void keyBookkeepingFollowsChanges();
     void hugeKeysStayBounded();
     void keyManagementDisabled();
@@ -415,6 +420,19 @@
     // Key 1 would be next for an empty model but is already in the store, so 2 comes first.
     QTest::newRow("empty") << QStringList() << QStringList{"1"} << 1 << QStringList()
                            << QStringList{"2", "3"};
+    QTest::newRow("no gaps") << QStringList{"1", "2", "3"} << QStringList() << 4 << QStringList()
+                             << QStringList{"4", "5"};
+    // Zero is a number but lies below the numbering, so it neither fills a gap nor opens one.
+    QTest::newRow("zero") << QStringList{"0", "2"} << QStringList() << 3 << QStringList{"1"}
+                          << QStringList{"1", "3"};
+    // Both free keys are taken in the store, so every answer comes from the next number.
+    QTest::newRow("all free keys taken")
+        << QStringList{"1", "4"} << QStringList{"2", "3"} << 5 << QStringList{"2", "3"}
+        << QStringList{"5", "6", "7"};
+    // The store holds 3 and 5, so the numbering has to step over a taken number twice.
+    QTest::newRow("next numbers taken")
+        << QStringList{"1", "2"} << QStringList{"3", "5"} << 3 << QStringList()
+        << QStringList{"4", "6"};
 }
 
 void TestListModel::getNextKey()
@@ -431,6 +449,9 @@
     model.reload();
     QCOMPARE(model.nextKeyValue(), nextKey);
     QCOMPARE(model.freeKeyList(), freeKeys);
+    // The static function has to give the same free keys as the filled model.
+    QCOMPARE(ListModel_t::unusedNumbers(modelKeys, nextKey, TestKeyModel::freeKeyBound()),
+             freeKeys);
 
     model.store += storeOnly;
     QStringList got;
@@ -442,6 +463,80 @@
     QCOMPARE(model.rowCount(), modelKeys.size());
 }
 
+void TestListModel::isNumericKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numeric");
+    // Compared only where the key is numeric.
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("plain") << "7" << true << 7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-4" << true << -4;
+    // Any spelling that toInt() accepts is numeric, unlike in unusedNumbers().
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("largest int") << QString::number(INT_MAX) << true << INT_MAX;
+    QTest::newRow("above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("text") << "abc" << false << 0;
+    QTest::newRow("digits and text") << "12a" << false << 0;
+    // Base 10 is fixed, so the prefix is not understood.
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+}
+
+void TestListModel::isNumericKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, numeric);
+    QFETCH(int, value);
+
+    int parsed = 0;
+    QCOMPARE(ListModel_t::isNumericKey(key, &parsed), numeric);
+    if (numeric)
+        QCOMPARE(parsed, value);
+    // The value is optional; the answer is the same without it.
+    QCOMPARE(ListModel_t::isNumericKey(key), numeric);
+}
+
+void TestListModel::unusedNumbers_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("unused");
+
+    QTest::newRow("gaps") << QStringList{"1", "2", "5"} << 6 << 10 << QStringList{"3", "4"};
+    QTest::newRow("no gaps") << QStringList{"1", "2", "3"} << 4 << 10 << QStringList();
+    QTest::newRow("no keys") << QStringList() << 4 << 10 << QStringList{"1", "2", "3"};
+    QTest::newRow("nothing below next") << QStringList{"5"} << 1 << 10 << QStringList();
+    QTest::newRow("limit of zero") << QStringList{"5"} << 6 << 0 << QStringList();
+    // The taken 2 does not use up the limit.
+    QTest::newRow("limit reached") << QStringList{"2"} << 6 << 2 << QStringList{"1", "3"};
+    // The search ends at the limit plus the number of keys, here at 5, which is just far enough.
+    QTest::newRow("limit behind the keys")
+        << QStringList{"1", "2", "3"} << 100 << 2 << QStringList{"4", "5"};
+    QTest::newRow("keys from next on") << QStringList{"4", "8"} << 4 << 10
+                                       << QStringList{"1", "2", "3"};
+    // Only the text that QString::number() gives occupies a number, so 1 and 2 are still unused.
+    QTest::newRow("other spellings") << QStringList{"01", "+2", "3"} << 4 << 10
+                                     << QStringList{"1", "2"};
+    QTest::newRow("outside the numbering") << QStringList{"-1", "0", "x"} << 3 << 10
+                                           << QStringList{"1", "2"};
+    QTest::newRow("repeated key") << QStringList{"1", "1"} << 4 << 10 << QStringList{"2", "3"};
+    QTest::newRow("huge next") << QStringList{QString::number(INT_MAX)} << INT_MAX << 2
+                               << QStringList{"1", "2"};
+}
+
+void TestListModel::unusedNumbers()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, next);
+    QFETCH(int, limit);
+    QFETCH(QStringList, unused);
+
+    QCOMPARE(ListModel_t::unusedNumbers(keys, next, limit), unused);
+}
+
 void TestListModel::keyBookkeepingFollowsChanges()
 {
     TestKeyModel model;
@@ -490,6 +585,18 @@
     QCOMPARE(model.nextKeyValue(), 2);
     QVERIFY(model.freeKeyList().isEmpty());
     QCOMPARE(model.rowCount(), 1);
+
+    // Key 6 skips the numbers 2 to 5. The update alone does not make them free keys.
+    model.store.append(QStringLiteral("6"));
+    model.updateDataByKey(QStringLiteral("6"));
+    QCOMPARE(model.nextKeyValue(), 7);
+    QVERIFY(model.freeKeyList().isEmpty());
+
+    // The rebuild finds them, and the smallest is handed out first.
+    model.reinit();
+    QCOMPARE(model.nextKeyValue(), 7);
+    QCOMPARE(model.freeKeyList(), numbers(2, 5));
+    QCOMPARE(model.getNextKey(), QStringLiteral("2"));
 }
 
 // Keys with very large numbers neither overflow nextKey nor make the
@@ -506,6 +613,8 @@
     // a fixed bound.
     QCOMPARE(model.freeKeyList().size(), TestKeyModel::freeKeyBound());
     QCOMPARE(model.freeKeyList().first(), QStringLiteral("1"));
+    // Both keys lie far above the bound, so the list runs from 1 up to the bound without a hole.
+    QCOMPARE(model.freeKeyList().last(), QString::number(TestKeyModel::freeKeyBound()));
     QCOMPARE(model.getNextKey(), QStringLiteral("1"));
 
     // No number is left above the highest one: an empty key, no overflow.
